A refund request that has several faulty items is refused with the first fault only. If two lines of the sale have fewer units left than the request asks for, the cashier corrects one, tries again, and only then learns about the other. The refusal should report all the lines at fault together, in both languages, in the order of the request and each on its own row. A line that is chosen several times should be reported once, and so should items that are not in the original sale. A request with a single fault must keep today's message.

The item loop in `commitRefund` does two jobs in one pass. For each `RefundItem` it looks up the line, tests the quantity, lowers `left`, and then copies the line into the refund sale. Each of the three tests throws a `RefundError` on the spot, so the first faulty item ends the whole check. Items after it are never looked at, and the person at the till has no sign that more of them are wrong.

This matters because several faults at once are a natural case, not an exotic one. The header promises that the sale is read again inside the transaction and counts as stored now, not as a screen read it earlier. If another refund takes units from several lines in the meantime, every one of those lines is out of date in the request. Today each of them costs a separate attempt.

A concrete case: Tea has 1 unit left and Cake has 0, and the request asks for 2 Tea and 1 Cake. The present loop reaches Tea, finds 2 greater than 1, and throws "Tea: only 1 can still be refunded". Cake is not mentioned. After Tea is corrected to 1, the next attempt passes Tea and throws "Cake: only 0 can still be refunded". With the new check the first refusal holds both sentences, Tea first and Cake second, separated by a newline.

The cause is that checking and building are interleaved, so the clean answer is to separate them. I put the check in its own function, `takeFromLines`, which goes through all items, lowers the units left, and throws once at the end if it found anything. The building loop then runs only on a request that passed as a whole, and it no longer needs any tests of its own.

I could instead keep one loop, collect the faults there, and throw after it. That is a smaller change, but the loop would go on adding up `refund.items` and `refundedNow` for a refund that is already doomed, and each faulty item would need a `continue` in the middle of the copying code. Two passes over a handful of items cost nothing noticeable and read better.

The error type can stay as it is. `RefundError` carries one English and one Arabic text, and `src/features/invoice/state/invoice_cubit.cpp` calls `commitRefund` with the store, the sale's id, the items and the stamp. Joining the sentences inside those two texts leaves the signature and the exception class untouched. A list of faults in the exception would be richer, but it would need a different header and a caller that knows about it.

For the separator I choose a newline. Every quantity sentence already starts with the product's name and a colon, so one sentence per row reads as a small list. It also avoids choosing between the Latin and the Arabic semicolon. Whatever shows the message probably accepts line breaks, but that should still be checked on screen with two or three faults.

Exactly one fault must read as it does today, since both people and tests may rely on those texts. Joining a list of one string gives that string back without a separator, so this case needs no special branch. The wording of the three refusals moves over unchanged, including the number that is filled in for the units left.

A line chosen more than once needs care. With 3 left and items of 2, 2 and 1 for the same line, the present code accepts the first, leaves 1, and throws "only 1 can still be refunded" at the second. If the new pass simply carried on, the third item would be tested against a remainder that no longer means much. With items of 2, 2, 1 and 1 it would even report "only 1" and then "only 0" for one line. So `OriginalLine` gets a `refused` flag, set at the line's first fault, and later items of that line are passed over. Both requests then give the single sentence with 1, just as today.

Items whose `lineId` is not in the table are a different case, because "Item not found in original sale" names no product. Repeating it for three unknown items would print the same row three times and tell the reader nothing new. I report it once, at the position of the first such item, and go on with the known lines. `lineNotInOriginal` stays a function that returns the error, so its text still has one home.

The order of the two quantity tests stays as it is. A quantity below 1 is tested first, because 0 or a negative number would pass the comparison with `left`, and a negative one would raise the units left when subtracted. Since a faulty item never reaches the subtraction, `left` falls only with accepted items, as its comment says.

Nothing changes in what a refusal leaves behind. The call to `takeFromLines` stands right before the refund object is built, after the table of lines is filled, and it throws within the same transaction action as before. Two refusals still come alone: a missing sale and a sale that is itself a refund are found before there are any lines to compare with. An empty request also keeps its own refusal.

In the building loop the lookup becomes a read-only `constFind`. It needs no test against the end, because a request with an unknown line has already been refused by then, and I say so in a comment, since the dereference would otherwise look careless. The opening comment of the file also has to change, as it describes each item being checked and copied in one go.

Tests should pin down the Tea and Cake request with both rows in order, in English and in Arabic, and that no refund is stored after it. A second test should mix a quantity of 0, an unknown line and an excessive quantity, and expect three rows. A third should send items of 2, 2, 1 and 1 against 3 units left and expect one sentence with 1. A request with one fault should compare equal to today's full text, and a valid request that names a line twice should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks and stores one refund inside a single write transaction. The original sale is read first
- * and turned into a table of its lines with the units left; each requested item is checked against
- * that table and copied into a new refund sale, whose amount follows from the running totals. Only
- * then is a number drawn, the refund inserted, and refunded quantities and stock raised. Refusals
- * are thrown, not returned, so that they leave the transaction and nothing stays stored.
+ * and turned into a table of its lines with the units left; all requested items are checked against
+ * that table, and the faults found go into one refusal. Once all items pass, they are copied into a
+ * new refund sale, whose amount follows from the running totals. Only then is a number drawn, the
+ * refund inserted, and refunded quantities and stock raised. Refusals are thrown, not returned, so
+ * that they leave the transaction and nothing stays stored.
  */
 #include "features/invoice/domain/refund_transaction.h"
 
@@ -15,6 +16,7 @@
 #include "shared/sale_record/serial_generator.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,11 +30,73 @@
     SaleItem line;
     // Starts at the refundable count and falls with each item accepted.
     int left = 0;
+    // Set at the line's first faulty item, so that the line is reported only once.
+    bool refused = false;
 };
 
 RefundError lineNotInOriginal() {
     return RefundError(QStringLiteral("Item not found in original sale"),
                        QStringLiteral("المنتج غير موجود في الفاتورة الأصلية"));
+}
+
+// The faults found in the requested items, gathered into one refusal in both languages.
+class ItemFaults {
+public:
+    void add(const RefundError& fault) {
+        m_english.append(fault.english());
+        m_arabic.append(fault.arabic());
+    }
+
+    // A single fault keeps its text as it is; several stand on a row each.
+    void throwIfAny() const {
+        if (m_english.isEmpty()) return;
+        const QString separator = QStringLiteral("\n");
+        throw RefundError(m_english.join(separator), m_arabic.join(separator));
+    }
+
+private:
+    QStringList m_english;
+    QStringList m_arabic;
+};
+
+// Why `quantity` units cannot be taken from the line, or nothing when they can.
+std::optional<RefundError> faultOf(const OriginalLine& original, int quantity) {
+    const QString& name = original.line.name;
+    // Needed besides the test against what is left: a quantity of 0 or less would pass
+    // that one, and a negative one would raise the units left.
+    if (quantity < 1)
+        return RefundError(name + QStringLiteral(": the quantity must be at least 1"),
+                           name + QStringLiteral(": الكمية يجب ألا تقل عن 1"));
+    if (quantity > original.left)
+        return RefundError(name + QStringLiteral(": only %1 can still be refunded").arg(original.left),
+                           name + QStringLiteral(": المتبقي القابل للاسترجاع %1 فقط").arg(original.left));
+    return std::nullopt;
+}
+
+// Takes the items' units from what is left of their lines. Goes through all items before it
+// refuses: the RefundError holds the faults in the order of the items.
+void takeFromLines(const QList<RefundItem>& items, QHash<QString, OriginalLine>& lines) {
+    ItemFaults faults;
+    bool unknownReported = false;
+    for (const RefundItem& item : items) {
+        const auto found = lines.find(item.lineId);
+        if (found == lines.end()) {
+            // This fault names no product, so one mention covers all such items.
+            if (!unknownReported) faults.add(lineNotInOriginal());
+            unknownReported = true;
+            continue;
+        }
+        if (found->refused) continue;
+        if (const std::optional<RefundError> fault = faultOf(*found, item.quantity)) {
+            faults.add(*fault);
+            found->refused = true;
+            continue;
+        }
+        // Lowered at once, so a line chosen twice is checked against the rest: with 3 left,
+        // two items of 2 fail at the second, when 1 is left.
+        found->left -= item.quantity;
+    }
+    faults.throwIfAny();
 }
 
 // Throws when the sale is missing or is itself a refund, so the caller can work with a plain Sale.
@@ -75,6 +139,9 @@
             refundedBefore += Money::lineCents(line.price, refunded).value_or(0);
         }
 
+        // Ahead of building the refund, so that one refusal can cover all the items.
+        takeFromLines(items, lines);
+
         Sale refund;
         refund.refundOriginalInvoiceId = original.id;
         refund.invoiceTypeIndex = 1;
@@ -89,20 +156,8 @@
         refund.paymentMethod = Sale::isPaymentMethod(original.paymentMethod) ? original.paymentMethod : kCash;
         qint64 refundedNow = 0;
         for (const RefundItem& item : items) {
-            auto found = lines.find(item.lineId);
-            if (found == lines.end()) throw lineNotInOriginal();
-            // Needed besides the test against what is left: a quantity of 0 or less would pass
-            // that one, and a negative one would raise the units left.
-            if (item.quantity < 1)
-                throw RefundError(found->line.name + QStringLiteral(": the quantity must be at least 1"),
-                                  found->line.name + QStringLiteral(": الكمية يجب ألا تقل عن 1"));
-            if (item.quantity > found->left)
-                throw RefundError(
-                    found->line.name + QStringLiteral(": only %1 can still be refunded").arg(found->left),
-                    found->line.name + QStringLiteral(": المتبقي القابل للاسترجاع %1 فقط").arg(found->left));
-            // Lowered at once, so a line chosen twice is checked against the rest: with 3 left,
-            // two items of 2 fail at the second, when 1 is left.
-            found->left -= item.quantity;
+            // Always found: takeFromLines has refused any item whose line is not in the table.
+            const auto found = lines.constFind(item.lineId);
 
             // The line as it was sold, whatever the screen showed.
             SaleItem back;
